With RenderWhileLoading set, a loading GIF asks its progress listeners to redraw after each frame, but the rectangle passed with that request is always empty. A host cannot tell which part of the picture changed, so it has to repaint everything, even for a tiny animation frame.

Please report the area of the logical screen that each frame changes. It should stay within the screen, and it should include the previous image's area when that image's disposal method restores the background or the earlier contents. With RenderWhileLoading off, the rectangle should stay empty.

TGIFFrameList::LoadFromStream builds one TGIFSubImage per block, adds it to the list and then calls image.Progress. That call passes RenderWhileLoading as the redraw request, but the rectangle argument is a literal {}. A listener that is told to redraw therefore always receives left, top, right and bottom as 0, whatever the frame holds. The cause is simply that nothing in the loop works out an area, although the frame has been read completely by then and knows its own place.

The smallest answer would be to pass frame->FrameRect(). That is right for a first frame that lies inside the screen, but it is wrong in two common cases. A frame may reach past the logical screen, and a listener should not be told to repaint pixels that the screen does not have. Also, an animation frame may ask for its area to be restored before the next one appears, so showing the next frame changes two places at once.

Take a screen of 100 by 80. Frame 0 fills it and is kept. Frame 1 is at left 10, top 20, 30 wide and 10 high, with disposal method 2. Frame 2 is at left 50, top 20, 20 wide and 10 high. Today all three notifications carry {0, 0, 0, 0}. With the new lines frame 0 gives {0, 0, 100, 80} and frame 1 gives {10, 20, 40, 30}. Frame 2 gives {10, 20, 70, 30}, because the area of frame 1 returns to the background at the same moment. FrameRect alone would give {50, 20, 70, 30} for frame 2 and leave a stale copy of frame 1 on a host that repaints only what it is told.

The event carries a single RECT, so two separate areas have to become one bounding rectangle. It may cover some pixels between them that do not change, which costs a little painting but never misses a change. Sending two notifications for one frame would be more exact, but it would alter how often listeners are called, and some of them may count frames that way. I keep one call per frame, with the same stage, percentage and message.

Only disposal methods 2 and 3 make the previous image's area change again. Method 2 restores the background and method 3 restores the previous contents, and in both cases the affected area is that of the frame being disposed of. Methods 0 and 1 leave the pixels alone, so nothing is carried forward. The remaining values that the field can hold have no meaning in the public description of a frame's disposal, and I treat them as keeping the image. The method comes from the frame's FrameControl, which may be null, and a frame without one is also treated as kept.

Clipping needs only the right and bottom edges. The descriptor stores left and top as unsigned 16-bit values, so they cannot be negative. On a screen 100 wide, a frame at left 90 with width 20 is reported with right 100 instead of 110. A frame that lies wholly outside the screen, or any frame on a screen whose width or height is 0, would produce an inverted or flat rectangle, so I turn that into a plain empty one. The bounding step then has to skip empty rectangles, otherwise their zero corner would drag the result to the origin.

Some list entries hold extensions but no image. Such an entry changes nothing on the screen, so its notification keeps the empty rectangle. It must also leave the remembered area alone: if frame 1 above is followed by an entry without an image and then by frame 2, the area of frame 1 still has to appear in the report for frame 2. For this reason the check for an empty frame comes before anything that updates the remembered area.

The remembered area is a local variable of the load, passed by reference to the helper that computes the change. I considered looking back at the previous entry in the list, but that would need a search past entries without images, and a listener might alter the list during a notification. A plain RECT value avoids both problems and starts empty for every load. It also needs no new member in any class, which suits state that has no use once loading ends.

The area is computed before Add, because Add takes over the unique_ptr and the local frame is null afterwards. It is computed whether or not RenderWhileLoading is set. The switch is a global that a listener may flip in the middle of a load, and the remembered area has to be right from the next frame on. Only the argument depends on the switch: when it is off, no redraw is requested and the rectangle stays empty as it is now. The extra cost is a few comparisons per frame, which is negligible next to reading the frame.

The helpers belong in the anonymous namespace beside PercentOf, since they serve the same progress call and nobody else needs them. They use std::min and std::max, so the file needs the algorithm header. The two disposal values get names next to the block markers, and the comments at the top of the file and above the loop should say what the rectangle now means, including that its coordinates are those of the logical screen.

A listener that ignores the rectangle notices no difference. One that treated an empty rectangle as a request to repaint everything now receives a real area while rendering is on, which is the purpose of the change. The view has to scale that area if it draws the picture stretched, because the loader does not know the drawing size.

A test should load the three-frame example with RenderWhileLoading set and compare the rectangles exactly, once with method 2 and once with method 3 on frame 1. Further cases should cover method 1, where frame 2 reports only {50, 20, 70, 30}, a frame that crosses the right edge, and an entry without an image between two frames. One more load with the switch off should show empty rectangles throughout. The test has to put RenderWhileLoading back afterwards, since it is shared by the whole process.

@@ -3,10 +3,12 @@
  * byte a pixel, and reads frames from a stream. TGIFFrameList::LoadFromStream peeks each block and
  * hands every extension or image block to a new frame, whose LoadFromStream reads extensions, then
  * descriptor, colours and pixels. The pixel buffer follows the descriptor's width and height.
- * SetFrameBounds also grows the owning picture's screen to hold the frame.
+ * SetFrameBounds also grows the owning picture's screen to hold the frame. With RenderWhileLoading
+ * set, the frame list tells progress listeners which part of the logical screen each frame changes.
  */
 #include "gif/GIFSubImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,12 +32,59 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 
+// Disposal methods that change a frame's area again when the next image is shown: it goes back to
+// the background, or to what was there before the frame.
+constexpr uint8_t kRestoreBackground = 2;
+constexpr uint8_t kRestorePrevious = 3;
+
 // Load progress as a rounded percentage of the stream; 64-bit, since streams may pass 2 GiB.
 uint8_t PercentOf(int64_t position, int64_t size) {
   if (size <= 0) return 0;
   // Rounded to the nearest percent: position 2 of 3 bytes gives (200 + 1) / 3 = 67.
   const int64_t percent = (position * 100 + size / 2) / size;
   return static_cast<uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+}
+
+bool IsEmptyArea(const platform::RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The part of the logical screen a frame covers: on a 100-wide screen, left 90 width 20 ends at
+// 100. All zeros when the frame lies outside the screen. Left and top are never negative.
+platform::RECT VisibleArea(const TGIFSubImage& frame, TGIFPicture& image) {
+  platform::RECT area = frame.FrameRect();
+  area.right = std::min(area.right, image.WidthOf());
+  area.bottom = std::min(area.bottom, image.HeightOf());
+  if (IsEmptyArea(area)) return {};
+  return area;
+}
+
+// The smallest rectangle around both areas; an empty area adds nothing.
+platform::RECT AreaAround(const platform::RECT& a, const platform::RECT& b) {
+  if (IsEmptyArea(a)) return b;
+  if (IsEmptyArea(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether the frame's area changes again when the next image is shown.
+bool IsRestoredAfterShow(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* control = frame.FrameControl();
+  if (!control) return false;
+  const uint8_t method = control->DisposalMethod();
+  return method == kRestoreBackground || method == kRestorePrevious;
+}
+
+// The area of the logical screen that changes when `frame` is shown after the frames before it.
+// `restored` is the area the last image gives back, empty before the first; it is brought up to
+// date for the next call. A frame without an image changes nothing and leaves `restored` alone.
+platform::RECT ChangedArea(const TGIFSubImage& frame, TGIFPicture& image,
+                           platform::RECT& restored) {
+  if (frame.IsEmptyFrame()) return {};
+  const platform::RECT visible = VisibleArea(frame, image);
+  const platform::RECT changed = AreaAround(restored, visible);
+  restored = IsRestoredAfterShow(frame) ? visible : platform::RECT{};
+  return changed;
 }
 
 }  // namespace
@@ -182,8 +231,11 @@
 }
 
 // Each block's first byte is peeked and put back; zero bytes between blocks are skipped, and an
-// unknown byte warns and ends the list.
+// unknown byte warns and ends the list. With RenderWhileLoading set, the progress report after a
+// frame carries the area the frame changes, in logical screen coordinates; otherwise the rectangle
+// is empty.
 void TGIFFrameList::LoadFromStream(TStream& stream, TGIFPicture& image) {
+  platform::RECT restored;
   for (;;) {
     int byte = ReadOneByte(stream);
     while (byte == 0x00) byte = ReadOneByte(stream);
@@ -196,9 +248,12 @@
     }
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->LoadFromStream(stream);
+    // Worked out even when it is not reported, as a listener may set RenderWhileLoading midway.
+    const platform::RECT changed = ChangedArea(*frame, image, restored);
     Add(std::move(frame));
     image.Progress(this, TProgressStage::psRunning, PercentOf(stream.Position(), stream.Size()),
-                   RenderWhileLoading, {}, gifmsg::kLoading);
+                   RenderWhileLoading, RenderWhileLoading ? changed : platform::RECT{},
+                   gifmsg::kLoading);
   }
 }
 
